The user record tests say too little about which bytes each field depends on. The literal records are checked for their decoded values, and the level is stored there with the single value 7. A decoder that skipped a low mantissa byte of a total, or a setter that mishandled levels from 128 up, could still pass. I want the tests to establish, on records written out as bytes, that the name, the level and both totals each respond to their own bytes and to no others, and that any level can be stored without disturbing the rest of the record. These records belong to a live user file.

The literal-record loop turns each case's hex into a string, asserts that it has 400 bytes, copies it into a `UserRecord`, and compares the name, the level and the two totals with expected values. It then stores level 7 and compares the whole record with the original bytes, in which only byte 107 is replaced. That proves the fields decode correctly for the values chosen, but those values leave much of the record's behaviour open.

The first gap is in the totals. A total uses the exponent, the sign and 39 mantissa bits, while its two lowest bytes are ignored. Round numbers such as ALICE's 250 and 20 have zeros in the low mantissa bytes, so a decoder that never read byte 210 would still return exactly 250. The equality checks pass because the missing byte contributes nothing. The opposite mistake, a field picking up a byte outside its range, shows only if that byte happens to disturb one of the chosen values.

The second gap is in the setter. The literal loop tries level 7, and the separate setter test stores 19 in a built record. Both are below 128. A setter that masked its argument with 0x7F would store 7 and 19 correctly but turn 200 into 72, and neither test would notice.

For the fields, I prefer flipping bits to adding more literal records with awkward totals. Another record would pin a few more bit patterns, yet it would still say nothing about the bytes that should have no effect. Starting from ALICE's record and flipping one bit at a time gives a complete answer for that record: 400 bytes times 8 bits is 3200 variants, and for each one I can state which field must differ. The name must differ for bytes below 25, the level for byte 107, the download total for bytes 210 to 215, and the upload total for bytes 218 to 223. I write these as plain numbers rather than with the offset constants, because the literal tests exist to fix the layout independently of those constants.

ALICE's record suits this because both of her totals are non-zero with non-zero exponents, 0x88 for the download and 0x85 for the upload. No single-bit flip brings either exponent to 0, which would mean the value 0 and hide the mantissa. So every flip of a used bit gives a different number. Flipping bit 0 of byte 210 adds 2^-32 to 250, which a double holds exactly, so comparing with `!=` is safe and needs no tolerance. Flipping bit 7 of byte 214 gives -250. Flipping any bit of byte 209 must leave 250 as it is.

With the present checks, a decoder that ignored byte 210 yields 250 for ALICE and passes. With the bit flips, the same decoder yields 250 both before and after byte 210 changes, so "the download total differs" is false where true is expected. The scoped trace then names the byte and the bit, which leads straight to the faulty position.

For the setter, I replace the one store of 7 in the literal loop with all 256 levels. Each starts from a fresh copy of the decoded record, so one store cannot cover up damage done by an earlier one. The expected record is the original with byte 107 set, and the complete byte arrays are compared, as the string comparison does today. I also read the level back through `SecurityLevel`. The value 7 remains among the levels tried, so that check is kept. The setter test on the built record can stay as it is, since it covers a record with different filler.

Both literal tests need a record made from hex, so the conversion moves into a small helper that returns a `UserRecord`. GoogleTest's `ASSERT_EQ` works only in functions returning void, so the size check becomes an `EXPECT_EQ` against 400 there. A record of the wrong length still fails the test, and limiting the copy to the shorter of the two lengths keeps it inside both buffers when that happens. The loop can then hold its record as `const`, because the stores work on copies.

The cost is small: 3200 variants with four comparisons each, and 256 stores for each literal case, all in memory. The helper and the loops use `size_t` and `uint8_t` directly, so I include their standard headers as well. The expectations follow from the documented encoding, so I expect the existing decoder and setter to meet them without any change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,16 @@
 
 namespace quevis {
 namespace {
+
+// The record whose 400 bytes are written out as hex pairs.
+UserRecord RecordFromHex(std::string_view hex) {
+  const std::string bytes = test::BytesFromHex(hex);
+  EXPECT_EQ(bytes.size(), 400u);
+  UserRecord record;
+  std::copy_n(bytes.begin(), std::min(bytes.size(), kRecordSize),
+              record.bytes.begin());
+  return record;
+}
 
 TEST(UserRecordTest, ReadsTheFourFieldsAtTheirOffsets) {
   UserRecord record = BuildUserRecord({"J\x81rgen Falk", 20, 250, 20}, 7);
@@ -49,20 +61,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = test::BytesFromHex(c.hex);
-    ASSERT_EQ(bytes.size(), 400u);
-    UserRecord record;
-    std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+    const UserRecord record = RecordFromHex(c.hex);
     EXPECT_EQ(UserName(record), c.name);
     EXPECT_EQ(SecurityLevel(record), c.level);
     EXPECT_EQ(DownloadTotal(record), c.download);
     EXPECT_EQ(UploadTotal(record), c.upload);
 
-    SetSecurityLevel(record, 7);
-    std::string expected = bytes;
-    expected[107] = 7;
-    EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()), expected)
-        << "only byte 107 holds the level";
+    for (int level = 0; level < 256; ++level) {
+      UserRecord after = record;
+      SetSecurityLevel(after, static_cast<uint8_t>(level));
+      UserRecord expected = record;
+      expected.bytes[107] = static_cast<uint8_t>(level);
+      EXPECT_EQ(SecurityLevel(after), level);
+      EXPECT_EQ(after.bytes, expected.bytes)
+          << "level " << level << ": only byte 107 holds the level";
+    }
+  }
+}
+
+// Flipping one bit changes the field its byte belongs to and no other field;
+// a bit of an unused byte changes none of them.
+TEST(UserRecordTest, EachBitReachesOnlyItsOwnField) {
+  const UserRecord before = RecordFromHex(test::kAlice);
+  for (size_t i = 0; i < 400; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+      UserRecord after = before;
+      after.bytes[i] = static_cast<uint8_t>(before.bytes[i] ^ (1u << bit));
+      EXPECT_EQ(UserName(after) != UserName(before), i < 25);
+      EXPECT_EQ(SecurityLevel(after) != SecurityLevel(before), i == 107);
+      // Bytes 0 and 1 of both totals are not used.
+      EXPECT_EQ(DownloadTotal(after) != DownloadTotal(before),
+                i >= 210 && i < 216);
+      EXPECT_EQ(UploadTotal(after) != UploadTotal(before), i >= 218 && i < 224);
+    }
   }
 }
 
